The restore window test makes one desktop restore, so nothing checks that a second one gets a folder of its own and leaves the first as it was. A user who brings back two files in one session relies on that. The test also never compares the modification times of the older version restored to the desktop or of the deleted file put back in place, so a restore that stamped either with the current time would pass. Please cover a second desktop restore of another file, and compare both of those files with their originals in content, permissions and modification time.

The test walks the restore window through a folder restore, a single older version sent to the desktop, and a deleted file put back in place. The last two are the cases where one file is picked out of the tree. They are also the ones where the test looks at the least: the desktop result is read through `contentOf` and a list of file names, and the header comment speaks of trees, contents and permissions but says nothing about times.

That leaves a concrete hole. Suppose the restore wrote `todo.txt` to the desktop with the right bytes but with mode 0600 and the current time. The content would still be "buy milk" and the file list would still hold just `todo.txt`, so the present lines accept it. For a user this matters, because the date is often how one tells an older version from a newer one.

The second hole is repetition. The window chooses the desktop folder itself, and its contract is a folder named "Restore yymmdd-n", where n is one more than the greatest number already used that day. With a single desktop restore, that rule is exercised only on an empty home. If the window kept its first destination and wrote the second restore into it, the test would stay green.

For the comparison I use `oqTreeOf`, which the test already uses to record `docsAtFirst`. Its value for a file covers the content hash, the mode and the modification time, so one equality answers all three questions. The alternative is another `stat` call with separate assertions for each field, which is longer and easier to leave incomplete. I record `notesAtFirst` next to `docsAtFirst`, before the service starts. At that point `todo.txt` still holds its first text and `gone.txt` still exists with mode 0444.

A desktop restore of one file should yield a tree with exactly one entry below its folder. A small helper, `onlyFile`, builds that expected tree from a recorded one. For the older version, the expected map has the single key `todo.txt` with the value it had in `notesAtFirst`. In the example above, with mode 0600 and a fresh time, the actual value differs from the recorded one and the new assertion fails. The present assertions on content and file names stay, since they give a more readable failure when the wrong version comes back.

Two desktop restores would otherwise repeat the same sequence of sampling the alert count, triggering the menu, waiting, and reading `destinationPath`. I put that in `restoreToDesktop`, which returns the folder, or an empty string when no new "Restore completed" alert arrives. The caller asserts that the string is not empty, so a timeout still stops the test as `ASSERT_TRUE(restoreCompleted(alerts))` does today. The alert count is sampled inside the helper, before the trigger, so the alert from the first desktop restore cannot be mistaken for the second one's.

For the second restore I choose `docs/a.txt` at the newest date, which is still the selected one. It is a different file from the first, and its text there is "second a, longer". I clear the checks first and reach the row with `open`, which waits until the named row exists. The result must lie under the temporary home, differ from the first folder, and hold only `a.txt` below the docs path, equal to the source's current entry. I also assert that `todo.txt` is absent from the second folder, because a leftover check from the previous restore is the likeliest way for an extra file to slip in.

I deliberately do not assert the exact folder name. Computing today's date in the test and comparing it with the name the window chose could fail when the run crosses midnight. Inequality holds in either case: on the same day the number grows, and on the next day the date part changes. I take a tree of the first desktop folder before the second restore and compare it afterwards, which pins down that the earlier result is untouched.

For the deleted file I compare the whole notes folder. The expected tree is what `notes` holds just before the restore plus the recorded `gone.txt` entry. This covers the file's modification time, and it also shows that `todo.txt` beside it keeps its content, mode and time. With `gone.txt` stamped with the current time, the current content check passes because the text is still "to be deleted", while the tree comparison fails.

I expect these checks to hold with the program as it stands. The existing folder restore is probably already compared through the same tree values, including times, and a single file most likely goes through the same restore path in the service. What else changes is small: the `alerts` variable now has one use and becomes const, the deleted-file step becomes number four, and the header comment describes the extra restore and the comparison of times.

@@ -1,10 +1,11 @@
 /*
  * Backs up a tree twice, opens the real restore panel against the service, and restores in the
- * three ways a user does: a folder from the older snapshot into a new folder, an older version of
- * a file to the desktop, and a deleted file to its original place. Completion is read from the
- * alerts that OQAlertResponder records, or from the failed-files log panel when a file could not
- * be written. The test compares the restored trees, contents and permissions with the originals,
- * and TearDown waits for the window to be destroyed before the fixture shuts down.
+ * ways a user does: a folder from the older snapshot into a new folder, an older version of a file
+ * to the desktop, another file to the desktop after it, and a deleted file to its original place.
+ * Completion is read from the alerts that OQAlertResponder records, or from the failed-files log
+ * panel when a file could not be written. The test compares the restored trees, contents,
+ * permissions and modification times with the originals, and TearDown waits for the window to be
+ * destroyed before the fixture shuts down.
  */
 #include "e2e/OQServiceClientFixture.h"
 #include "plans/OQCheckOutlineView.h"
@@ -130,6 +131,19 @@
                     && _responder.alerts().constLast().messageText == QStringLiteral("Restore completed");
             },
             60000);
+    }
+    // Restores what is checked to the desktop; the folder it went to, empty when it did not complete.
+    QString restoreToDesktop()
+    {
+        const qsizetype alertsBefore = _responder.alerts().size();
+        restoreTo(OQRestoreMenu::ToDesktop);
+        return restoreCompleted(alertsBefore) ? _window->destinationPath() : QString();
+    }
+    // The tree of a folder that holds one file of `entries` (a tree from oqTreeOf) and nothing else.
+    static std::map<std::string, std::string> onlyFile(
+        const std::map<std::string, std::string>& entries, const std::string& name)
+    {
+        return { { name, entries.at(name) } };
     }
     QTableWidget* failedFilesLog() const
     {
@@ -169,6 +183,8 @@
     oqWriteFile(notes + QStringLiteral("/gone.txt"), "to be deleted", 0444);
     // Taken before any backup and compared later with the folder restored from the first snapshot.
     const std::map<std::string, std::string> docsAtFirst = oqTreeOf(docs);
+    // Likewise for the older version of todo.txt and for the deleted gone.txt.
+    const std::map<std::string, std::string> notesAtFirst = oqTreeOf(notes);
     ASSERT_TRUE(_service.start()) << _service.output().toStdString();
     const QString destination = _folder.filePath(QStringLiteral("dst"));
     QDir().mkpath(destination);
@@ -230,10 +246,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && tree()->rowCount(todo) == 2; }, 30000));
     // Row 1 under the file is its older version, "buy milk".
     check(tree()->index(1, 0, todo));
-    qsizetype alerts = _responder.alerts().size();
-    restoreTo(OQRestoreMenu::ToDesktop);
-    ASSERT_TRUE(restoreCompleted(alerts));
-    const QString desktopFolder = _window->destinationPath();
+    const QString desktopFolder = restoreToDesktop();
+    ASSERT_FALSE(desktopFolder.isEmpty());
+    // The older version has the permissions and the modification time it had at the first snapshot.
+    EXPECT_EQ(oqTreeOf(desktopFolder + notes), onlyFile(notesAtFirst, "todo.txt"));
     EXPECT_TRUE(desktopFolder.startsWith(_home.path()));
     EXPECT_EQ(contentOf(desktopFolder + notes + QStringLiteral("/todo.txt")), "buy milk");
     // Only the one checked file was restored into that folder.
@@ -241,15 +257,35 @@
     // The source file keeps its newer content.
     EXPECT_EQ(contentOf(notes + QStringLiteral("/todo.txt")), "buy milk and eggs");
 
-    // 3. A deleted file, back to its original place, as it was.
+    // 3. Another file to the desktop: it gets a folder of its own, and the first one stays as it was.
+    const std::map<std::string, std::string> firstDesktop = oqTreeOf(desktopFolder);
+    _window->onSelectNone();
+    const QModelIndex changed = open(docs + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(changed.isValid());
+    check(changed);
+    const QString secondDesktopFolder = restoreToDesktop();
+    ASSERT_FALSE(secondDesktopFolder.isEmpty());
+    EXPECT_TRUE(secondDesktopFolder.startsWith(_home.path()));
+    EXPECT_NE(secondDesktopFolder, desktopFolder);
+    EXPECT_EQ(contentOf(secondDesktopFolder + docs + QStringLiteral("/a.txt")), "second a, longer");
+    EXPECT_EQ(oqTreeOf(secondDesktopFolder + docs), onlyFile(oqTreeOf(docs), "a.txt"));
+    // The version restored before is no longer checked, so it does not come along.
+    EXPECT_FALSE(QFile::exists(secondDesktopFolder + notes + QStringLiteral("/todo.txt")));
+    EXPECT_EQ(oqTreeOf(desktopFolder), firstDesktop);
+
+    // 4. A deleted file, back to its original place, as it was.
+    std::map<std::string, std::string> expectedNotes = oqTreeOf(notes);
+    expectedNotes["gone.txt"] = notesAtFirst.at("gone.txt");
     _window->onSelectNone();
     _window->window()->findChild<QCheckBox*>(QStringLiteral("showDeletedFiles"))->setChecked(true);
     const QModelIndex gone = child(list(notes), QStringLiteral("gone.txt"));
     ASSERT_TRUE(gone.isValid());
     check(gone);
-    alerts = _responder.alerts().size();
+    const qsizetype alerts = _responder.alerts().size();
     restoreTo(OQRestoreMenu::ToOriginalLocation);
     ASSERT_TRUE(restoreCompleted(alerts));
+    // gone.txt is back with its modification time too, and the file beside it is untouched.
+    EXPECT_EQ(oqTreeOf(notes), expectedNotes);
     EXPECT_EQ(contentOf(notes + QStringLiteral("/gone.txt")), "to be deleted");
     struct stat status { };
     ASSERT_EQ(::stat(QFile::encodeName(notes + QStringLiteral("/gone.txt")).constData(), &status), 0);
